When a guest leaves a NaN in the viewport scale or offset registers, ComputeViewport can return a host rectangle with undefined numbers or a depth range that is NaN. An infinite X or Y scale yields a rectangle with an infinite NDC scale. Such an axis should give an empty extent with the identity transform, and a NaN depth range should become 0 to 0, so the host receives valid values.

The axis lambda adds offset and window into c, clamps c minus and plus the absolute scale to the range 0 to fmax, truncates both edges and converts them to uint32_t. The clamp looks like it makes the conversion safe, but std::clamp only compares, and every comparison with NaN is false, so a NaN edge passes straight through. Converting NaN to uint32_t is undefined behaviour. The right > left test does send a NaN extent to the identity transform, but by then position and size are already computed. The depth bounds za and zb have the same weakness, because a NaN survives their clamp and can be stored in out.z_min.

Take an axis with a max of 1280, a resolution of 1, an offset of 640, a window of 0 and a NaN scale. At present left and right are both NaN, so position and size are whatever the conversion happens to produce. With the new lines the lambda returns early with position 0, size 0, ndc_scale 1 and ndc_offset 0. If the scale is infinite instead, the present lines give a full extent of 0 to 1280 with an infinite ndc_scale, which turns a vertex at 0 into NaN. That axis now comes out empty too.

I could replace a bad register value with the neutral scale 1 or offset 0, but that invents a small viewport the guest never asked for and draws into it. An empty extent is already a result this lambda produces when right equals left, so callers have to cope with it today. I therefore assign the empty result first and overwrite it once the inputs prove usable, which also removes the separate else branch. The test is on a non-finite scale and a NaN c, not on every non-finite input: an infinite offset with a finite scale already clamps both edges to the same limit and gives an empty extent, and that result stays as it is. Once scale is finite and c is not NaN, neither edge can be NaN.

For depth, I set both bounds to 0 as soon as either is NaN. Fixing each bound separately could pair a good 0.25 with a substituted 0 and produce a reversed range from one broken register. Zero also agrees with Float32To20e4, which is documented to give 0 for NaN. With za and zb both NaN, the result is now 0 to 0, and za <= zb holds, so the choice no longer depends on allow_reverse_z. Infinite bounds need nothing, since the clamp already brings them to 0 or 1.

Tests should pin a NaN scale and a NaN offset on X and Y, an infinite scale, and a NaN depth scale or offset with allow_reverse_z both on and off. An ordinary viewport, and one lying wholly outside the area, should confirm that finite inputs keep their rectangle and transform, including the position of an empty extent.

@@ -190,20 +190,24 @@
     // ndc_scale.
     auto axis = [](float scale, float offset, float window, uint32_t max, uint32_t resolution,
                    uint32_t& position, uint32_t& size, float& ndc_scale, float& ndc_offset) {
+      // An extent of zero keeps this identity transform instead of a division by zero.
+      position = size = 0;
+      ndc_scale = 1.0f;
+      ndc_offset = 0.0f;
       const float c = offset + window;
+      // The registers can hold any bits. A NaN would pass through the clamps below and has no
+      // integer value, and an infinite scale has no usable transform, so both leave the extent
+      // empty. An infinite offset needs no test: both edges are clamped to the same limit.
+      if (!std::isfinite(scale) || std::isnan(c)) return;
       const float fmax = static_cast<float>(max);
       const float left = std::trunc(std::clamp(c - std::fabs(scale), 0.0f, fmax));
       const float right = std::trunc(std::clamp(c + std::fabs(scale), 0.0f, fmax));
       position = resolution * static_cast<uint32_t>(left);
       size = resolution * static_cast<uint32_t>(right - left);
-      // An extent of zero gets the identity transform instead of a division by zero.
       if (right > left) {
         const float w = right - left;
         ndc_scale = 2.0f * scale / w;
         ndc_offset = 2.0f * (c - (left + 0.5f * w)) / w;
-      } else {
-        ndc_scale = 1.0f;
-        ndc_offset = 0.0f;
       }
     };
     axis(sx, ox, wx, xm, x_resolution_scale, out.x, out.width, out.ndc_scale[0], out.ndc_offset[0]);
@@ -225,6 +229,12 @@
       out.z_min = 0;
       out.z_max = 1;
     } else {
+      // std::clamp returns a NaN unchanged. Both ends become 0, the value that Float32To20e4 gives
+      // for NaN; replacing only one of them could turn the range around.
+      if (std::isnan(za) || std::isnan(zb)) {
+        za = 0.0f;
+        zb = 0.0f;
+      }
       za = std::clamp(za, 0.0f, 1.0f);
       zb = std::clamp(zb, 0.0f, 1.0f);
       if (allow_reverse_z || za <= zb) {
